The connection tests judge an attempt by what the collector says about itself: a returned bool or a "success" line in the report. Nothing looks at the listening end. The tests therefore cannot show that a name is connected to the address it resolved to, that an attempt opens one connection and closes it without sending anything, or that an attempt with no usable address connects nowhere. The header promises that nothing is sent over a connection made. Please make the tests that hold an open listener check these things from its side, without loosening any present check.

The tests ask the code under test whether it did its job and then believe the answer. In the first test `connectionTests` runs, the descriptor count is compared, and the text must say "success" for `127.0.0.1` and for `svc.test` on `open.port`. The slow resolution test is thinner still: it only needs `attemptConnection` to return true. The listener behind `open.port` takes part in both, yet nobody asks it what it received.

That matters because the header makes promises only the other end can confirm. It says nothing is sent over a connection made, and that the socket is closed before `attemptConnection` returns. The descriptor count covers our half of the closing, but a stray byte written before the close would leave every present expectation satisfied. So would a second, needless connection to the same port.

There is also a blind spot around names. `LoopbackPort` always binds `INADDR_LOOPBACK`, and `slowLoopback` passes on what `loopback` gives, which is that same address. An attempt by name and an attempt by number therefore end in the same place. If the code resolved a name and then connected to some fixed loopback address instead of the answer, the report would still read "success".

The remedy is to let `LoopbackPort` report what came in. I add a member `arrivals(expected)` that accepts the waiting connections, checks each one, and returns how many there were. It belongs on the struct because the struct owns the listening socket, and each test can then state its expectation in one line. The alternative is a server thread per test that accepts while the attempts run, but the kernel already completes handshakes and queues connections for a listening socket. Accepting afterwards gives the same information without a thread to start and join.

Timing is the part that needs care. A client may see its connect succeed slightly before the connection shows up in the listener's queue, so an immediate non-blocking accept could miscount on a loaded machine. `arrivals` therefore waits up to 5000 ms for each connection it was told to expect, and only 50 ms for one too many. In a healthy run the expected ones should be there almost at once, so the usual price is the final 50 ms. A missing connection costs 5000 ms, but only in a test that is about to fail anyway.

The asymmetry has a limit that I accept: a surplus connection arriving later than 50 ms would be missed. All the calls come after `attemptConnection` or `connectionTests` has returned, and the header says the socket is closed by then and that name-resolving children are reaped. Nothing should therefore be left running that could connect later, and the short wait only covers delivery over loopback.

For each accepted connection the question is whether the first thing to read is its end. `endedUnused` polls for up to 5000 ms and then reads one byte. A return of 0 means the client closed in the ordinary way; `ECONNRESET` means it closed abruptly, which is equally a connection that carried nothing. A received byte fails the check, and so does a connection still open after the wait. I do not want to insist on an orderly close, because the header promises only that the socket is closed, not how.

To tell a resolved address from a numeric one, the listener needs somewhere else to live. `LoopbackPort` takes a third argument, `host`, which defaults to `INADDR_LOOPBACK` so that existing uses keep their meaning. `kElsewhere` is the next address, 127.0.0.2, and the resolver `elsewhere` gives it for any name. Linux treats the whole 127 block as local, so no setup on the host is needed.

Take `{there.port, "svc.test", true}` with `there` bound to 127.0.0.2. A correct attempt connects to 127.0.0.2 and `there.arrivals(1)` gives 1. An attempt that ignored the resolver's answer and used 127.0.0.1 would not reach `there` at all, and the count would be 0. With the present helpers both variants go to 127.0.0.1 and both return true, so the mistake is invisible.

The reverse case uses the same resolver: `{here.port, "127.0.0.1", false}` with `elsewhere`, which would answer even that string. If a numeric endpoint were handed to the resolver and its answer used, the connection would go to 127.0.0.2 and `here.arrivals(1)` would give 0. Used as written, it gives 1. One test thus pins both directions of the `byName` distinction.

The hanging resolver case improves by changing its port. It currently runs against `dropping.port`, where a connect could not complete even if one were wrongly attempted, so the failure has two possible causes. Against an open listener only the resolver can be the reason: a connect would succeed, `failingAttempt` would see true, and `arrivals(0)` would count it. The time bounds around the call stay as they are, and the dropped connect keeps its own case just above. The new listener is created before `fds` is taken, so the leak check is not disturbed.

A table laid out as two ports, each by address and by name, is how the header describes the service's own four attempts. I add a test with two listeners in that shape. The expected text fixes the order, and the count of 2 on each port shows that every row connects once and to its own port. A row sent to the wrong port would make the counts 3 and 1, although all four lines would still say "success".

For attempts without an address I pick endpoints that fail under any usual parser: `127.0.0.256` has a part out of range and `127.0.0.1.1` has a part too many. I avoid shorter forms such as three parts, because some parsing functions accept those and I would be testing the choice of function. Together with `unknown.test`, which `loopback` does not know, they must return false and leave the listener with 0 arrivals.

The last thing to check is that the new reads cannot upset the present checks. `arrivals` wraps each accepted socket in an `Fd`, so it is closed before the next one is taken, and the descriptor comparison that follows it in the test of attempts running together still holds. In that test the elapsed time is measured before the listener is asked, so the added wait does not count against the limit. The count there is 2, for `slow.test` and `svc.test`, which also shows that `hang.test` on the same port never connects.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -18,12 +20,28 @@
 using std::chrono::milliseconds;
 using testing::MemoryReport;
 
-// A TCP socket bound to an unused port of 127.0.0.1, listening when asked.
+// Whether `fd` has data, its end or an error to read within `wait`.
+bool readableWithin(int fd, milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Whether the other side ended the connection `fd` without sending a byte:
+// the first thing to read is the end of the stream, or a reset.
+bool endedUnused(int fd) {
+  if (!readableWithin(fd, milliseconds(5000))) return false;  // still open
+  char byte;
+  ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// A TCP socket bound to an unused port of 127.0.0.1, or of another loopback
+// address `host`, listening when asked.
 struct LoopbackPort {
-  explicit LoopbackPort(bool listening, int backlog = 8) {
+  explicit LoopbackPort(bool listening, int backlog = 8, in_addr_t host = INADDR_LOOPBACK) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(host);
     socklen_t len = sizeof a;
     if (bind(sock.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
         getsockname(sock.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
@@ -31,6 +49,25 @@
       ADD_FAILURE() << "cannot set up a loopback port";
     port = ntohs(a.sin_port);
   }
+
+  // Takes the connections that came in since the last call and gives their
+  // number. Each must have been closed by its maker with nothing sent. The
+  // `expected` ones are waited for; one too many gets only a moment to show,
+  // so call this when the attempts are over.
+  int arrivals(int expected) const {
+    int came = 0;
+    while (readableWithin(sock.get(), milliseconds(came < expected ? 5000 : 50))) {
+      Fd peer(accept4(sock.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!peer) {
+        ADD_FAILURE() << "cannot accept a connection to port " << port;
+        break;
+      }
+      ++came;
+      EXPECT_TRUE(endedUnused(peer.get())) << "connection " << came << " to port " << port;
+    }
+    return came;
+  }
+
   Fd sock{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   int port = 0;
 };
@@ -59,6 +96,16 @@
   return a;
 }
 
+// 127.0.0.2: a listener there is reached only by an attempt that connects to
+// what `elsewhere` gave it, not by one that goes to 127.0.0.1.
+constexpr in_addr_t kElsewhere = INADDR_LOOPBACK + 1;
+
+std::optional<in_addr> elsewhere(const std::string&) {
+  in_addr a;
+  a.s_addr = htonl(kElsewhere);
+  return a;
+}
+
 std::optional<in_addr> slowLoopback(const std::string& name) {
   std::this_thread::sleep_for(milliseconds(100));
   return loopback(name);
@@ -89,12 +136,58 @@
   int fds = testing::countOpenFds();
   connectionTests(mem.report(), tests, milliseconds(5000), loopback);
   EXPECT_EQ(testing::countOpenFds(), fds);
+  // The two successes, and nothing from the rows that give no address.
+  EXPECT_EQ(open.arrivals(2), 2);
   EXPECT_EQ(mem.text(), "connection tests:\n\n" + line(open.port, "127.0.0.1", "success") +
                             line(open.port, "svc.test", "success") +
                             line(closed.port, "127.0.0.1", "failure") +
                             line(open.port, "unknown.test", "failure") +
                             line(open.port, "not-an-address", "failure") +
                             "\n---------------------\n\n");
+}
+
+TEST(ConnectionTests, ANameGoesToItsResolvedAddressAndDigitsGoAsWritten) {
+  LoopbackPort there(true, 8, kElsewhere);
+  EXPECT_TRUE(attemptConnection({there.port, "svc.test", true}, milliseconds(5000), elsewhere));
+  EXPECT_EQ(there.arrivals(1), 1);
+
+  // The resolver would send this one elsewhere too, if it were asked.
+  LoopbackPort here(true);
+  EXPECT_TRUE(attemptConnection({here.port, "127.0.0.1", false}, milliseconds(5000), elsewhere));
+  EXPECT_EQ(here.arrivals(1), 1);
+}
+
+TEST(ConnectionTests, EachAttemptConnectsOnceToItsOwnPort) {
+  // Laid out as the service's table is: two ports, each by address and by name.
+  LoopbackPort first(true);
+  LoopbackPort second(true);
+  std::vector<ConnectionTest> tests = {
+      {first.port, "127.0.0.1", false},
+      {first.port, "svc.test", true},
+      {second.port, "127.0.0.1", false},
+      {second.port, "svc.test", true},
+  };
+  MemoryReport mem;
+  connectionTests(mem.report(), tests, milliseconds(5000), loopback);
+  EXPECT_EQ(mem.text(), "connection tests:\n\n" + line(first.port, "127.0.0.1", "success") +
+                            line(first.port, "svc.test", "success") +
+                            line(second.port, "127.0.0.1", "success") +
+                            line(second.port, "svc.test", "success") +
+                            "\n---------------------\n\n");
+  EXPECT_EQ(first.arrivals(2), 2);
+  EXPECT_EQ(second.arrivals(2), 2);
+}
+
+TEST(ConnectionTests, AnEndpointWithoutAnAddressConnectsNowhere) {
+  LoopbackPort open(true);
+  const std::vector<ConnectionTest> tests = {
+      {open.port, "127.0.0.256", false},  // a part out of range
+      {open.port, "127.0.0.1.1", false},  // a part too many
+      {open.port, "unknown.test", true},
+  };
+  for (const ConnectionTest& test : tests)
+    EXPECT_FALSE(attemptConnection(test, milliseconds(5000), loopback)) << test.endpoint;
+  EXPECT_EQ(open.arrivals(0), 0);
 }
 
 TEST(ConnectionTests, ResultLineOfTheServicePorts) {
@@ -112,6 +205,7 @@
 TEST(ConnectionTests, SlowResolutionWithinTheLimitStillConnects) {
   LoopbackPort open(true);
   EXPECT_TRUE(attemptConnection({open.port, "svc.test", true}, milliseconds(5000), slowLoopback));
+  EXPECT_EQ(open.arrivals(1), 1);
 }
 
 // How long one attempt takes, and that it failed.
@@ -126,14 +220,17 @@
 // start and reap the resolver and still tells the limit from no limit.
 TEST(ConnectionTests, AnAttemptEndsAtItsLimit) {
   DroppingPort dropping;
+  LoopbackPort open(true);
   int fds = testing::countOpenFds();
   milliseconds took =
       failingAttempt({dropping.port, "127.0.0.1", false}, milliseconds(400), loopback);
   EXPECT_GE(took, milliseconds(390));
   EXPECT_LT(took, milliseconds(400 + 5000));
 
-  // A resolver that hangs is ended too, and its process reaped.
-  took = failingAttempt({dropping.port, "svc.test", true}, milliseconds(400), hangingResolver);
+  // A resolver that hangs is ended too, and its process reaped. The port is
+  // open, so only the missing address can fail the attempt.
+  took = failingAttempt({open.port, "svc.test", true}, milliseconds(400), hangingResolver);
+  EXPECT_EQ(open.arrivals(0), 0);
   EXPECT_GE(took, milliseconds(390));
   EXPECT_LT(took, milliseconds(400 + 5000));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -182,6 +279,7 @@
   EXPECT_GE(took, limit - milliseconds(10));
   EXPECT_LT(took, 2 * limit);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // every resolver reaped
+  EXPECT_EQ(open.arrivals(2), 2);  // slow.test and svc.test, never hang.test
   EXPECT_EQ(testing::countOpenFds(), fds);
 }
 
